When the fake scene block runs out of lines, it answers -1 and leaves the loader's buffer alone. The loader tests therefore do not cover a careless host that leaves a readable line behind with that answer. Such text must not change any setting, so cover this in the tests.

SceneBlock::Read returns -1 as soon as next reaches lines.size(), and it does so before it touches buffer. The end of a block is therefore always clean in these tests: the loader finds whatever its buffer already held. LineSource only promises a negative return value at the block's end and says nothing about the buffer, so a host may leave plausible text there. The LoadSceneLines contract says that reading stops at the end of the block and the remaining fields stay as they were, and that should hold for such a host too.

I want the fake to imitate this behaviour on request. A string member fits better than another bool, because the test can then choose the text that the loader would wrongly parse. While the string is empty, Read returns -1 with the buffer untouched, so blocks that do not set it behave as before. Adding the text to lines instead would not work, because Read would then return a non-negative count and the text would be a legitimate line. The copy has to respect size, so I limit it to size - 1 characters and add the terminator.

The text I choose is "SofterBlurFlag 2". Fields are taken by position, so a loader that parsed it would store 2 in whichever field comes next. With only "Version 1" kept, that field is Passes, whose default is 1. With two lines kept it is RedPercent, whose default is 100. With thirteen it is SofterBlurFlag, where a 2 would also turn on SofterExtraFlag.

Take the two-line block. At present the third call returns -1 and writes nothing. With the text set, the third call still returns -1, but buffer holds "SofterBlurFlag 2", and RedPercent must remain 100. The test should compare the whole record with the defaults, because a stray write to any field is a failure. The loader probably checks the return value before parsing, since the short-block test already expects exactly four calls, so I expect no change outside the tests.

@@ -31,6 +31,7 @@
     std::size_t next = 0;
     bool fillWholeBuffer = false;
     bool junkAfterTerminator = false;
+    std::string endText;  // left in the buffer with the end-of-block answer, unless empty
     int calls = 0;
 
     // Returns -1 once the lines run out. Otherwise it copies at most size - 1 characters plus a
@@ -39,7 +40,13 @@
     static int32_t Read(void* context, char* buffer, int32_t size) {
         auto& block = *static_cast<SceneBlock*>(context);
         ++block.calls;
-        if (block.next >= block.lines.size()) return -1;
+        if (block.next >= block.lines.size()) {
+            if (!block.endText.empty()) {
+                const std::size_t most = static_cast<std::size_t>(size) - 1;
+                buffer[block.endText.copy(buffer, most)] = '\0';
+            }
+            return -1;
+        }
         const std::string& line = block.lines[block.next++];
         const std::size_t room = static_cast<std::size_t>(size);
         if (block.fillWholeBuffer && line.size() >= room) {
@@ -262,6 +269,20 @@
     EXPECT_EQ(block.calls, 4);
 }
 
+// The negative answer ends the block, whatever text comes with it. Taken as a line, the text would
+// put a 2 into the next field: Passes, RedPercent or SofterBlurFlag.
+TEST(SceneLinesBlock, TextLeftWithTheEndAnswerIsNotRead) {
+    for (const std::size_t kept : {1u, 2u, 13u}) {
+        std::vector<std::string> lines = Save(Defaults());
+        lines.resize(kept);
+        SceneBlock block{lines};
+        block.endText = "SofterBlurFlag 2";
+        FilterSettings s = Defaults();
+        LoadSceneLines(s, block.State());
+        EXPECT_TRUE(SameRecord(s, Defaults())) << kept;
+    }
+}
+
 TEST(SceneLinesBlock, EmptyBlockChangesNothing) {
     const FilterSettings start = Defaults();
     EXPECT_TRUE(SameRecord(Load({}, start), start));
